The register image tests hardly check the values that fields deliver. fieldValue is tried on one word only, word 0 holding 385, and only for its two byte fields. A whole-word field is never read, and neither is a word outside 0..65535, which a hand-edited parameter file can produce. We want the tests to pin field values for bytes and whole words in several registers, including such out-of-range words, and to follow one complete received block through to the value of each field. The None entry should also be shown to map to no word. Existing checks must keep their strength.

The value side of these tests is thin. At the end of fieldPositions_coverTheWholeBlockOnce, an array of words is zeroed, words[0] is set to 385, and fieldValue is asked for the fields at entries 1 and 2. The expected answers are 129 and 1. These are the only calls to fieldValue in the region I am changing, and both of them concern the two bytes of word 0.

That leaves two kinds of mistake undetected. A fieldValue that ignored position.word and always read word 0 would satisfy both checks, because word 0 is the right word in both cases. A fieldValue that mishandled FieldPart::Word would satisfy them as well, because neither field is a whole word. Most programmers would assume that both properties are covered, so the gap is easy to overlook.

The contract itself is clear. The declaration of fieldValue promises a byte 0..255 or a word as held. The words are qint32 rather than quint16 because a loaded parameter file may put other values into Reg_Words. So a whole-word field has to return -5 when the word holds -5, while a byte field still has to return something within 0..255.

I move the two existing checks into a data-driven test instead of adding more statements at the end of the coverage test. The coverage test counts how many fields own each byte, which is a different question from what a field reads. A table of rows also names the failing case, and one failure does not hide the remaining rows. The two old cases keep their inputs and results: entries 1 and 2, word 0 holding 385, giving 129 and 1.

Each row carries the word number beside the field name, the held value and the expected value. The test fills all other words with 0x5A5A before it sets the one under test. That filler gives 23130 as a whole word and 90 as either byte, and no row expects 23130 or 90. Reading the wrong register therefore fails, whereas a zeroed array makes a mistake look like a harmless zero.

The counter and average rows go through FieldCounter and FieldAverage. Those constants exist because entries 1 and 12 have a fixed role elsewhere in the program, so it is worth tying them to word 0 and word 8 here. The second old case stays at m_names[2], since that entry has no constant. The remaining rows spell the names out, which shows the width tag next to the expected result.

Take the field "Set. Time Delay (P) (u16)" with word 18 holding 70000. The present checks never read a value from word 18, so a fieldValue that cut whole words down to 16 bits and returned 4464 would go unnoticed. The new row expects 70000 and would catch it. For "Measure Period Duration (l08)", with 70000 in word 10, the expected value is 112, the low byte of 0x11170.

Negative words deserve the same care. With -200 in word 10, "Lower Hysterisis (h08)" has to read 255, because the 16-bit pattern of -200 is 0xFF38. The byte cases of fieldValue probably go through lowByte and highByte, and the promise of a byte 0..255 leaves little room for another result. I use parameter words for these rows because parameters begin at word 10, which is where a hand-edited file can have this effect.

The helpers need matching rows of their own. At present the last row of byteHalves_data is 0x01C8, and nothing near it is negative or above 65535. I add -1, -200 and 70000, whose halves are 255 and 255, 56 and 255, and 112 and 17. The arithmetic follows directly from the mask and the shift in lowByte and highByte. If a fieldValue row with such a word fails later, these rows tell whether the split or the field lookup is at fault.

I also let byteHalves put the two halves together again and compare the result with word & 0xFFFF. For -200 that is 255 * 256 + 56, which is 65336 on both sides. This looks redundant beside the explicit numbers, but it states the rule that the rows only sample. It also guards against a future row whose two expected numbers are both wrong in the same way as the code.

Isolated words still do not show that the steps fit together. The existing Update_Param test compares a single word per row, so I add one that checks all twenty words from one block. For this the bytes have to be distinct, and 200 - 3 * i works: it runs from 200 at byte 0 to 83 at byte 39 without leaving the byte range. Word 0 is then 50632, word 19 is 21334, and each word is 1542 less than the one before it.

The same block then serves an end-to-end test that goes from bytes through Update_Param and fieldPosition to fieldValue. It walks the table from the entry after FieldNone and keeps its own count of consumed bytes, one for a byte field and two for a whole word. The expected value comes from the sent bytes at that count and not from position->word, so a wrong word number cannot confirm itself. At the end the count has to equal BlockSize. Before each read I verify that the field still fits, so a broken position fails cleanly instead of indexing past the array.

The coverage test skips entry 0 with only a comment to justify it. I add a check that m_names[FieldNone] has no position, which is what the lookup promises for "None". The comment beside it then changes, because entry 0 is no longer merely skipped. The count of owners and its requirement of exactly 1 per byte stay as they are.

I considered computing the expected field values with lowByte and highByte to shorten the tests, but then the checks would repeat the code they are meant to judge. Literal numbers and raw bytes keep the two sides apart. None of this asks for a different result from the program, since each expectation follows from the declared contracts. If one of the new rows fails, I should look at the implementation first before touching the row.

@@ -3,7 +3,8 @@
  * names map onto those words. Update_Param reads Rx_Bytes and fills Reg_Words, while lowByte and
  * highByte split a word in two. fieldPosition looks a name up in the table filled once in
  * initTestCase and takes the word and byte part from its width tag. fieldValue then reads that
- * part out of an array of words.
+ * part out of an array of words: a byte as 0..255, a whole word exactly as it is held. The last
+ * test follows one block all the way from its received bytes to the value of each field.
  */
 #include "core/field_names.h"
 #include "core/register_image.h"
@@ -11,6 +12,16 @@
 #include <QTest>
 
 using namespace kelvaro;
+
+// A block whose forty bytes all differ, so a value taken from the wrong byte cannot match by
+// chance. Byte i holds 200 - 3 * i, which runs from 200 at byte 0 down to 83 at byte 39.
+static std::array<quint8, BlockSize> distinctBytes()
+{
+    std::array<quint8, BlockSize> bytes{};
+    for (int i = 0; i < BlockSize; ++i)
+        bytes[i] = quint8(200 - 3 * i);
+    return bytes;
+}
 
 class TestRegisterImage : public QObject
 {
@@ -21,6 +32,7 @@
     void initTestCase() { Init_Field_Names(m_names); }
     void updateParam_buildsWordsLowByteFirst_data();
     void updateParam_buildsWordsLowByteFirst();
+    void updateParam_fillsAllWordsFromOneBlock();
     void byteHalves_data();
     void byteHalves();
     void fieldPosition_followsTheWidthTags_data();
@@ -28,6 +40,9 @@
     void fieldPosition_namesOutsideTheTableMapToNoWord_data();
     void fieldPosition_namesOutsideTheTableMapToNoWord();
     void fieldPositions_coverTheWholeBlockOnce();
+    void fieldValue_readsBytesAndWholeWords_data();
+    void fieldValue_readsBytesAndWholeWords();
+    void fieldValue_readsEachFieldOfAReceivedBlock();
 
 private:
     FieldNameTable m_names;
@@ -70,6 +85,20 @@
     QCOMPARE(image.Reg_Words[word], expected);
 }
 
+void TestRegisterImage::updateParam_fillsAllWordsFromOneBlock()
+{
+    RegisterImage image;
+    image.Reg_Words.fill(-1);
+    image.Rx_Bytes = distinctBytes();
+    image.Update_Param();
+    // Word 0 is 200 + 197 × 256 = 50632. Both bytes drop by 6 from one word to the next, so each
+    // word is 6 + 6 × 256 = 1542 less than the one before it.
+    for (int k = 0; k < RegisterCount; ++k)
+        QCOMPARE(image.Reg_Words[k], 50632 - 1542 * k);
+    // The last word spelled out: 86 + 83 × 256.
+    QCOMPARE(image.Reg_Words[RegisterCount - 1], 21334);
+}
+
 void TestRegisterImage::byteHalves_data()
 {
     QTest::addColumn<int>("word");
@@ -81,6 +110,11 @@
     QTest::newRow("0x0080, high byte never rounded") << 128 << 128 << 0;
     QTest::newRow("0xFFFF") << 65535 << 255 << 255;
     QTest::newRow("0x01C8") << 0x01C8 << 200 << 1;
+    // A hand-edited parameter file can hold words outside 0..65535. Their halves are the bytes of
+    // the 16-bit pattern, so both still lie within 0..255.
+    QTest::newRow("-1, pattern 0xFFFF") << -1 << 255 << 255;
+    QTest::newRow("-200, pattern 0xFF38") << -200 << 56 << 255;
+    QTest::newRow("70000, pattern 0x1170") << 70000 << 112 << 17;
 }
 
 void TestRegisterImage::byteHalves()
@@ -90,6 +124,8 @@
     QFETCH(int, high);
     QCOMPARE(lowByte(word), low);
     QCOMPARE(highByte(word), high);
+    // Together the halves are the 16-bit pattern of the word, whatever lies above bit 15.
+    QCOMPARE(256 * highByte(word) + lowByte(word), word & 0xFFFF);
 }
 
 void TestRegisterImage::fieldPosition_followsTheWidthTags_data()
@@ -154,7 +190,9 @@
 {
     // Every byte of the 40-byte block belongs to exactly one field.
     std::array<int, BlockSize> owners{};
-    // Entry 0 is skipped, and every other entry must resolve. A whole-word field counts both bytes
+    // The None entry maps to no word, so the count below starts after it.
+    QCOMPARE(fieldPosition(m_names, m_names[FieldNone]), std::nullopt);
+    // Every other entry must resolve. A whole-word field counts both bytes
     // of its word, a low-byte field byte 2k and a high-byte field byte 2k+1. Each of the 40 bytes
     // must end with a count of exactly 1, so no byte is missed or claimed twice.
     for (int entry = 1; entry < FieldNameCount; ++entry) {
@@ -167,13 +205,69 @@
     }
     for (int i = 0; i < BlockSize; ++i)
         QCOMPARE(owners[i], 1);
-
-    std::array<qint32, RegisterCount> words{};
+}
+
+void TestRegisterImage::fieldValue_readsBytesAndWholeWords_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("expected");
     // 385 is 0x0181, so the field at entry 1 reads 129 and the one at entry 2 reads 1: they are
     // the low and high bytes of word 0.
-    words[0] = 385;
-    QCOMPARE(fieldValue(*fieldPosition(m_names, m_names[1]), words), 129);
-    QCOMPARE(fieldValue(*fieldPosition(m_names, m_names[2]), words), 1);
+    QTest::newRow("counter entry, low byte") << m_names[FieldCounter] << 0 << 385 << 129;
+    QTest::newRow("entry 2, high byte") << m_names[2] << 0 << 385 << 1;
+    QTest::newRow("average entry, whole word") << m_names[FieldAverage] << 8 << 4660 << 4660;
+    QTest::newRow("last word, low byte") << "Operation Modes (l08)" << 19 << 0x01C8 << 200;
+    QTest::newRow("last word, high byte") << "Sp19 (h08)" << 19 << 0xC801 << 200;
+    // A whole word comes back as held, so the i16 tag does not turn 65535 into -1.
+    QTest::newRow("u16 at 65535") << "Sp3 (u16)" << 3 << 65535 << 65535;
+    QTest::newRow("i16 at 65535") << "Actual Temperature (i16)" << 1 << 65535 << 65535;
+    // Words that only a hand-edited parameter file makes: whole words keep them, bytes take their
+    // part of the 16-bit pattern.
+    QTest::newRow("negative whole word") << "Setpoint Low (P) (i16)" << 17 << -5 << -5;
+    QTest::newRow("whole word above 65535") << "Set. Time Delay (P) (u16)" << 18 << 70000 << 70000;
+    QTest::newRow("low byte of 70000") << "Measure Period Duration (l08)" << 10 << 70000 << 112;
+    QTest::newRow("high byte of -200") << "Lower Hysterisis (h08)" << 10 << -200 << 255;
+}
+
+void TestRegisterImage::fieldValue_readsBytesAndWholeWords()
+{
+    QFETCH(QString, name);
+    QFETCH(int, word);
+    QFETCH(int, held);
+    QFETCH(int, expected);
+    const auto position = fieldPosition(m_names, name);
+    QVERIFY(position.has_value());
+    // The other words read as 23130, or 90 for either byte. No row expects these values, so
+    // reading the wrong word fails.
+    std::array<qint32, RegisterCount> words{};
+    words.fill(0x5A5A);
+    words[word] = held;
+    QCOMPARE(fieldValue(*position, words), expected);
+}
+
+void TestRegisterImage::fieldValue_readsEachFieldOfAReceivedBlock()
+{
+    const auto bytes = distinctBytes();
+    RegisterImage image;
+    image.Rx_Bytes = bytes;
+    image.Update_Param();
+    // The fields follow each other through the block in table order. The expected value is built
+    // from the sent bytes at a separate count, so a wrong word number cannot confirm itself.
+    int next = 0;
+    for (int entry = FieldNone + 1; entry < FieldNameCount; ++entry) {
+        const auto p = fieldPosition(m_names, m_names[entry]);
+        QVERIFY2(p.has_value(), qPrintable(m_names[entry]));
+        const int size = p->part == FieldPart::Word ? 2 : 1;
+        QVERIFY2(next + size <= BlockSize, qPrintable(m_names[entry]));
+        int expected = bytes[next];
+        if (size == 2)
+            expected += 256 * bytes[next + 1];
+        QVERIFY2(fieldValue(*p, image.Reg_Words) == expected, qPrintable(m_names[entry]));
+        next += size;
+    }
+    QCOMPARE(next, BlockSize);
 }
 
 QTEST_GUILESS_MAIN(TestRegisterImage)
